Telemetry items, telemetry controls, voice outputs, alarms and vario settings in a model file name their source by a sensor ID and a parameter number. The parameter is stored in one byte, but a number outside 0 to 255 is accepted and wraps, so the record silently refers to another parameter of that sensor. Such a reference should not be loaded. A telemetry item, voice output or alarm that has one should be skipped without failing the load. A telemetry control or vario setting should keep its present sensor and parameter and still take its other members.

A sensor ID and a parameter together identify one received value. The ID is an `unsigned int`, but the parameter is an `unsigned char` in each of these records. The loaders read the parameter as an `int` and then cast it, either through `readAs` or with an explicit `static_cast<unsigned char>`. Neither route compares the number with the range of the byte, so a larger or negative number becomes a valid-looking parameter that the file never named.

The alarm is the clearest case. With "Sensor-ID" 0 and "Sensor-Param" 257, `readAs` stores 257 modulo 256, so `alarm.param` becomes 1. Sensor 0 with parameter 1 is exactly what `AlarmSound::isReceiverAlarm` tests for, so a meaningless record turns into a receiver-voltage alarm. With my change `readSensor` returns false for 257 and `loadAlarm` returns 0 before the alarm is appended. A telemetry item with "ID" 5 and "Param" -1 behaves in a similar way: today it is built as parameter 255 of sensor 5, and afterwards it is skipped.

The savers write `param` from an `unsigned char`, so they can only produce 0 to 255. Numbers outside that range must come from somewhere else, such as a file edited by hand. The check therefore leaves whatever this program writes alone, and the file format stays as it is. Both ends of the range, 0 and 255, have to remain valid, which is why `isSensorParam` uses inclusive comparisons against 0 and `UCHAR_MAX`.

I considered limiting the number with `readClampedTo`, as is done for decimals. That suits a quantity, where the nearest permitted value is still close to what was meant. A parameter number is an identifier, and 255 is no closer to 257 in meaning than 1 is. Clamping would only exchange one wrong sensor value for another, so the reference has to be refused.

I also considered putting a range check into `readAs` itself, but that function handles one member at a time. If it ignored only the bad parameter, the new sensor ID would still be stored next to the old parameter, and that mixed pair could name a value nobody asked for. So `readSensor` looks at the parameter first and, when it does not fit, leaves both targets as they were. The comment on `readAs` says that it stores without a range check, and that remains true for its other uses.

The ID must not get a similar check. It is unsigned but saved as a signed `int`, so a negative "Sensor-ID" is legitimate and the cast back to unsigned restores it. `readSensor` still hands the ID to `readAs`, so -1 continues to load as 4294967295.

What happens after a refusal depends on the record. A telemetry item, a voice output or an alarm is a new list element, and without a usable source it has no purpose, so it is left out. A telemetry control or a vario setting already exists in the model and has its own sensor pair. Keeping that pair while the remaining members load matches how these loaders already treat an absent member. This is why `loadTelemetryControl` and `loadVarioSettings` ignore the result of `readSensor`, while `loadAlarm` acts on it.

For telemetry items I return 0 rather than the 2 used when "ID" or "Param" is missing. A non-zero code probably makes the surrounding load fail, and a file that loads today should not be rejected because of one bad reference. For the same reason the voice output loop uses `continue`, so later entries in "Data" are still read. The test for missing members runs first in both functions, so a record without "Param" gives 2 as before. The comments above these two functions describe which records are skipped, so they need to mention the new case.

Missing members also need care in `readSensor`. An alarm that lacks "Sensor-Param" is accepted today and takes only the ID. `readInt` returns false for an absent member, so the range test does not apply, the function reads whatever is present and returns true. A record with a parameter but no ID also behaves as before, provided that the parameter fits.

Tests should load each kind with 255 and with 256, and at least one kind with -1. For the three lists they should check the element count and the result 0, with a good voice output placed after a bad one to show that it still arrives. For a telemetry control that already has a sensor, they should check that a "Param" of 256 keeps both the old ID and the old parameter while a new "Decimals" in the same record is stored. A vario setting deserves the same check with "Sensor-Par" and "DeadZPos". A negative "Sensor-ID" with a valid parameter should also be pinned down, so that nobody later adds a range check to the ID.

@@ -122,6 +122,28 @@
         *target = static_cast<T>(value);
 }
 
+// True when the number fits the one-byte parameter field of the model's records.
+bool isSensorParam(int param)
+{
+    return param >= 0 && param <= UCHAR_MAX;
+}
+
+// Reads a sensor ID and its parameter, which only together name one received value. When the
+// parameter is present but does not fit its field, neither is stored and false is returned: cast
+// to a byte, 257 would name parameter 1 of the same sensor. A missing member leaves its target
+// unchanged, as with readAs, and does not count as a failure. The ID has no range check, since
+// IDs above 2147483647 are negative numbers in the file.
+bool readSensor(Vector<JsonKeyValue*>* object, const char* idKey, const char* paramKey, unsigned int* id,
+                unsigned char* param)
+{
+    int value;
+    if (readInt(object, paramKey, &value) && !isSensorParam(value))
+        return false;
+    readAs(object, idKey, id);
+    readAs(object, paramKey, param);
+    return true;
+}
+
 // Sets or clears just the bits in mask and keeps the others: 0x31 with mask 0x02 becomes 0x33 when
 // on and stays 0x31 when off.
 void setBits(unsigned char* bits, unsigned char mask, bool on)
@@ -139,8 +161,8 @@
 // holds these members itself. Members that are absent keep the value already in settings.
 void loadVarioSettings(VarioSettings& settings, Vector<JsonKeyValue*>* object)
 {
-    readAs(object, "Sensor-ID", &settings.sensorId);
-    readAs(object, "Sensor-Par", &settings.param);
+    // A parameter out of range keeps the present sensor; the other members are still loaded.
+    readSensor(object, "Sensor-ID", "Sensor-Par", &settings.sensorId, &settings.param);
     readAs(object, "DeadZPos", &settings.deadZonePos);
     readAs(object, "DeadZNeg", &settings.deadZoneNeg);
     readAs(object, "Min", &settings.min);
@@ -187,8 +209,9 @@
     json.closeObject();
 }
 
-// Builds the item first and appends it last. A bare record is skipped with 0, while one that has
-// content but lacks "ID" or "Param" returns 2; either way the list stays unchanged.
+// Builds the item first and appends it last. A bare record and one whose "Param" is out of range
+// are skipped with 0, while one that has content but lacks "ID" or "Param" returns 2; in each of
+// these cases the list stays unchanged.
 int Model::loadTelemetry(Model* model, Vector<JsonKeyValue*>* object)
 {
     if (holdsNothing(object))
@@ -197,6 +220,9 @@
     int param;
     if (!readInt(object, "ID", &id) || !readInt(object, "Param", &param))
         return 2;
+    // The cast below would turn such a number into another parameter of the same sensor.
+    if (!isSensorParam(param))
+        return 0;
     Telemetry item(static_cast<unsigned int>(id), static_cast<unsigned char>(param));
     readFlag(object, "Saving", &item.flags, Telemetry::FLAG_LOGGED);
     readFlag(object, "Rep", &item.flags, Telemetry::FLAG_REPEAT);
@@ -255,8 +281,9 @@
     readFlag(object, "Enabled", &control.flags, TelemetryControl::FLAG_ENABLED);
     if (String* label = Json::findString("Label", object))
         control.label.assign(*label);
-    readAs(object, "Sensor-ID", &control.sensorId);
-    readAs(object, "Param", &control.param);
+    // A parameter out of range keeps the control's present sensor; the other members are still
+    // loaded.
+    readSensor(object, "Sensor-ID", "Param", &control.sensorId, &control.param);
     readAs(object, "Decimals", &control.decimals);
     readAs(object, "Default", &control.defaultPercent);
     readSwitch(object, "Switch", control.switchItem);
@@ -304,7 +331,8 @@
 }
 
 // Appends one voice output per object in "Data" and stops at the first element that is not an
-// object. An entry without "ID" or "Param" returns 2, but the entries before it remain in the
+// object. An entry whose "Param" is out of range is passed over, and the entries after it still
+// load. An entry without "ID" or "Param" returns 2, but the entries before it remain in the
 // list. Without a "Data" array nothing is loaded and 0 is returned.
 int Model::loadVoiceTelemetry(Model* model, Vector<JsonKeyValue*>* object)
 {
@@ -317,6 +345,8 @@
         int param;
         if (!readInt(entry, "ID", &id) || !readInt(entry, "Param", &param))
             return 2;
+        if (!isSensorParam(param))
+            continue;
         VoiceTelemetry voice;
         voice.id = static_cast<unsigned int>(id);
         voice.param = static_cast<unsigned char>(param);
@@ -444,8 +474,10 @@
     readFlag(object, "Voice", &alarm.flags, AlarmSound::FLAG_VOICE);
     takeSoundName(Json::findString("File", object), alarm.file);
     readSwitch(object, "Switch", alarm.trigger);
-    readAs(object, "Sensor-ID", &alarm.sensorId);
-    readAs(object, "Sensor-Param", &alarm.param);
+    // An alarm whose parameter is out of range has nothing to watch and is skipped. Wrapped to a
+    // byte, 257 on sensor 0 would even pass for the receiver alarm.
+    if (!readSensor(object, "Sensor-ID", "Sensor-Param", &alarm.sensorId, &alarm.param))
+        return 0;
     int kind;
     // A kind out of range is ignored, not limited: an "SType" of 7 leaves the default 2 instead of
     // becoming 4.
